When a bitmap cannot be used, the FileError that readBitmap raises always carries the same detail, "not a whole bitmap". A cut-off download, a PNG renamed to .bmp and a bitmap with an unsupported compression all read alike, so whoever handles the error has to open the file in a hex editor. Please make the detail go on to say what is wrong, with the numbers concerned where there are any. It should still begin with the present words. Which files are accepted must not change, and parseBitmap should keep returning a null image for the rest.

The header check knows exactly why it refuses a file, but it throws that knowledge away. isWhole returns a bool, and its conditions join unrelated faults: the first one covers a file that is too short, a wrong signature and a declared size that differs from the real one. parseBitmap turns false into a null image, and readBitmap turns the null image into a FileError whose detail is always "not a whole bitmap". By then the cause is gone.

The detail matters to whoever handles the exception, not to the person at the screen. As I know the error layer, a DataError carries a file name and a detail, and the report on screen uses the fixed file message when a file is involved. So the richer text should leave what users read unchanged, while a debugger, a test or a caller that reads detail() learns something useful.

The simplest route is to let the check itself return the reason: a QString that is empty when the headers are sound and otherwise a short phrase. I rename it findFlaw, because a function called isWhole that returns text would mislead. An enum of causes with a separate table of texts is the other obvious shape, but most phrases need numbers that exist only at the point of failure, so the enum would need a struct to carry them. Nothing here wants to branch on the cause, so text is enough.

I do not want a second function that diagnoses a file after the bool check has refused it. Two copies of the same conditions would drift apart, and one day the diagnosis would find nothing wrong with a file that the check rejects. With one function, the verdict and the explanation cannot disagree about the headers. The price is that parseBitmap builds a small string for a bad file and then ignores it, which is negligible.

The set of accepted files has to stay the same, so I only split the joined conditions and keep their order. The length test still comes first, because reading the info-header size at offset 14 depends on it. The header-size list, the bounds on pixelsAt, the test of width, height and planes, and the depth rules for each compression keep their values. The two places that test whether pixel data fits now share a helper, overrun, which returns an empty string when the end is at or before the file size, matching the present <= comparison.

Take a 10 by 10 image at 24 bits per pixel with a 40-byte info header and pixels at offset 54. Each row takes 32 bytes, so the pixel data ends at 374, and a whole file declares 374 bytes. Cut to 300 bytes, it fails the size comparison today and gives "not a whole bitmap". With the new lines it gives "not a whole bitmap: 374 bytes declared, 300 present", which points straight at a truncated file.

Now suppose the same 300 bytes also declare 300, as a tool that rewrites the size field might leave them. Today the row arithmetic fails, with the same bare detail. Afterwards the detail ends with "pixel data would end at 374, past the end at 300". The two cases suggest different culprits, and until now they could not be told apart. A PNG under a .bmp name, long enough to pass the length test, reports "no BM signature".

One case has no flaw in the headers: findFlaw is satisfied, but QImage::fromData still returns a null image. readBitmap must not then produce a detail that ends in a dangling colon, so it falls back to saying that the layout cannot be decoded. I keep the decoding in parseBitmap and have readBitmap ask for the flaw only once the image is null. Good files are therefore checked once, and only a failing file is checked twice, which is cheap since the check reads a few header fields.

The detail keeps "not a whole bitmap" at its start, so a search for those words still finds it. A comparison with the complete old string would no longer match, so I still have to check that no test makes one. The callers I know of in the start-up loader and the picker panels use the returned image, and the signature and exception type they rely on stay as they are. The opening comment says that readBitmap turns the null image into a FileError, and it should now also say that the error names the flaw.

Tests should pin the detail for one file per cause: too short, wrong signature, size mismatch, unknown info header, pixel offset out of range, bad dimensions, odd bit depth, pixel data past the end, run-length data with no declared size, and unknown compression. Each should start with the old words and contain the relevant numbers. For the same bytes parseBitmap should still return a null image, and a sound bitmap should still decode through both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks a bitmap's headers against its real length before Qt decodes it, so a truncated or
  * mislabelled file gives a null image instead of one filled out with black. readBitmap turns that
- * null image into a FileError.
+ * null image into a FileError whose detail says what is wrong with the file.
  */
 #include "bitmap.h"
 
@@ -30,20 +30,37 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// Whether the headers describe pixel data that the file holds whole.
-bool isWhole(const QByteArray& b)
+// The flaw of pixel data that ends at `end` in a file of `size` bytes; empty when it fits.
+QString overrun(qint64 end, qint64 size)
+{
+    if (end <= size)
+        return {};
+    return QStringLiteral("pixel data would end at %1, past the end at %2").arg(end).arg(size);
+}
+
+// What keeps the headers from describing pixel data that the file holds whole, worded for the
+// detail of a FileError; empty when nothing does.
+QString findFlaw(const QByteArray& b)
 {
     const qint64 size = b.size();
-    // The 4 extra bytes make the info-header size at offset 14 readable. The file size stored at
-    // offset 2 must equal the real length exactly.
-    if (size < FileHeaderSize + 4 || b[0] != 'B' || b[1] != 'M' || u32(b, 2) != quint64(size))
-        return false;
+    // The 4 extra bytes make the info-header size at offset 14 readable.
+    if (size < FileHeaderSize + 4)
+        return QStringLiteral("%1 bytes are too few for the headers").arg(size);
+    if (b[0] != 'B' || b[1] != 'M')
+        return QStringLiteral("no BM signature");
+    // The file size stored at offset 2 must equal the real length exactly.
+    const quint32 declaredSize = u32(b, 2);
+    if (declaredSize != quint64(size))
+        return QStringLiteral("%1 bytes declared, %2 present").arg(declaredSize).arg(size);
     const qint64 pixelsAt = u32(b, 10);
     const quint32 infoSize = u32(b, 14);
-    if ((infoSize != CoreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108
-         && infoSize != 124)
-        || FileHeaderSize + infoSize > size || pixelsAt < FileHeaderSize + infoSize || pixelsAt > size)
-        return false;
+    if (infoSize != CoreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108
+        && infoSize != 124)
+        return QStringLiteral("unknown info header of %1 bytes").arg(infoSize);
+    if (FileHeaderSize + infoSize > size)
+        return QStringLiteral("info header of %1 bytes runs past the end").arg(infoSize);
+    if (pixelsAt < FileHeaderSize + infoSize || pixelsAt > size)
+        return QStringLiteral("pixel data cannot start at %1").arg(pixelsAt);
 
     qint64 width = 0;
     qint64 height = 0;
@@ -67,20 +84,24 @@
         dataSize = u32(b, 34);
     }
     if (width <= 0 || height <= 0 || planes != 1)
-        return false;
+        return QStringLiteral("%1 x %2 pixels, %3 planes").arg(width).arg(height).arg(planes);
     switch (compression) {
     case Rgb:
     case BitFields:
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return false;
+            return QStringLiteral("%1 bits per pixel").arg(bits);
         // Rows are padded to whole 32-bit words.
-        return pixelsAt + (width * bits + 31) / 32 * 4 * height <= size;
+        return overrun(pixelsAt + (width * bits + 31) / 32 * 4 * height, size);
     case Rle8:
     case Rle4:
+        if (bits != (compression == Rle8 ? 8 : 4))
+            return QStringLiteral("%1 bits per pixel with compression %2").arg(bits).arg(compression);
         // Compressed data has no size fixed by the dimensions, so only the declared data size is
         // checked, and it must be non-zero.
-        return bits == (compression == Rle8 ? 8 : 4) && dataSize > 0 && pixelsAt + dataSize <= size;
-    default: return false;
+        if (dataSize <= 0)
+            return QStringLiteral("compressed data without a declared size");
+        return overrun(pixelsAt + dataSize, size);
+    default: return QStringLiteral("unknown compression %1").arg(compression);
     }
 }
 
@@ -88,16 +109,22 @@
 
 QImage parseBitmap(const QByteArray& bytes)
 {
-    if (!isWhole(bytes))
+    if (!findFlaw(bytes).isEmpty())
         return {};
     return QImage::fromData(bytes, "BMP");
 }
 
 QImage readBitmap(const QString& path, const QString& displayName)
 {
-    const QImage image = parseBitmap(filestore::readAll(path, displayName));
-    if (image.isNull())
-        throw FileError(displayName, QStringLiteral("not a whole bitmap"));
+    const QByteArray bytes = filestore::readAll(path, displayName);
+    const QImage image = parseBitmap(bytes);
+    if (image.isNull()) {
+        QString flaw = findFlaw(bytes);
+        // Sound headers and still no image: Qt itself refused the file.
+        if (flaw.isEmpty())
+            flaw = QStringLiteral("its layout cannot be decoded");
+        throw FileError(displayName, QStringLiteral("not a whole bitmap: %1").arg(flaw));
+    }
     return image;
 }
 
